The hostile line tests check that ModbusPort gives up a connection its peer has ended, but none of them goes on to what the owner does next, which is to open the same port again. A port that closed properly and then could not talk over its next connection would pass unnoticed. Please cover that recovery for RTU over TCP and for Modbus TCP: the peer closes the first connection, the port reports the line as gone, the owner opens it again, and a register read over the second connection returns the right value.

ModbusPort promises that once lineGone() is true the line is already closed and the owner opens it again. The slots declared in TestHostileLine cover the end of the wait and the giving up of the line, and the last one declared is portGivesUpTheLine. None of them is about the connection that follows. State left over from the dead connection, such as buffered input or a stale error, would therefore go unnoticed here, although recovering is the whole reason for closing the line.

The new case, portConnectsAgain, plays the far end itself on a loopback listener. It opens the port, accepts the connection and closes it at once, then reads until the port has closed, with at most three attempts. Each of those reads has to fail, and lineGone() has to be true afterwards. Then it opens the same ModbusPort object again, accepts the second connection and lets a helper task answer one read request. Using the same object matters, because a freshly constructed port could not carry anything over from the first connection.

HostilePeer is the obvious candidate for the far end, but its behaviours are Flood, Close and Reset, and none of them ever answers a request. Opening again against it would show only that a connection is made, not that it is usable. Running HostilePeer first and a sound server afterwards would mean rebinding the same port number, which can fail for reasons unrelated to ModbusPort. A single listener that stays open for both connections avoids that.

The Modbus TCP variant needs one change to a helper. onTheWire passes a fixed transaction number of 1 to ModbusTcpLine::toMbap. That suits a test that answers the first request of a new line, but I should not assume that the number starts over when a line is opened again. ModbusTcpLine drops a reply to an earlier request, so a wrong number would look like a missing answer. I give onTheWire a transaction parameter that defaults to 1, so a call with two arguments produces the same bytes as before.

Take the RTU reply 01 03 02 00 2a followed by its CRC, and a Modbus TCP request whose first two bytes are 00 02. At present onTheWire returns 00 01 00 00 00 05 01 03 02 00 2a, which answers transaction 1, and the line would discard it. With the number taken from the request, the reply begins with 00 02 and the rest is the same, so the line accepts it and the register reads as 0x2a. For the tcp scheme onTheWire returns the RTU bytes unchanged and ignores the number, so the answering code needs no branch of its own.

readRegisters blocks the test's thread, so the answer has to come from another one. I use std::async with std::launch::async, because the destructor of the returned future waits for the task. A failing QVERIFY returns from the function early, and a plain std::thread that is still joinable at that point would terminate the program. The task polls for at most testDeadlineMs(5000) before it gives up, so a request that never arrives cannot hang the test. The accept calls stay on the test's thread: each follows a successful open(), so a connection is already waiting in the listener's queue.

The answer cannot be sent ahead of the request. With length framing the port drops whatever arrived before it sends, so an early reply would be lost. That is why the task waits for the request first, which also gives it the transaction number to send back.

The test should pin down four things: the first connection ends with lineGone(), the second open() succeeds, the read returns 0x2a, and the port is still open afterwards. The last check catches a port that reads correctly but still treats the line as lost. The rows come from floodIsCountedNotKept_data, which supplies the scheme for both kinds of line, so the same pair need not be written out again. The first connection ends by an ordinary close only; a reset before the second open is not part of this case.

@@ -10,6 +10,8 @@
 
 #include <QtTest>
 
+#include <future>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -69,11 +71,11 @@
 }
 
 // The reply as the far end of this kind of line sends it.
-QByteArray onTheWire(const QString &scheme, const QByteArray &rtu)
+QByteArray onTheWire(const QString &scheme, const QByteArray &rtu, quint16 transaction = 1)
 {
     if (scheme != QLatin1String("modbus-tcp"))
         return rtu;
-    return ModbusTcpLine::toMbap(reinterpret_cast<const quint8 *>(rtu.constData()), rtu.size(), 1);
+    return ModbusTcpLine::toMbap(reinterpret_cast<const quint8 *>(rtu.constData()), rtu.size(), transaction);
 }
 
 } // namespace
@@ -91,6 +93,8 @@
     void endOfLineEndsTheWait();
     void portGivesUpTheLine_data();
     void portGivesUpTheLine();
+    void portConnectsAgain_data();
+    void portConnectsAgain();
 };
 
 void TestHostileLine::floodIsCountedNotKept_data()
@@ -198,5 +202,52 @@
         QVERIFY(port.statistics().discardedBytes >= quint64(Line::kDiscardLimit));
 }
 
+void TestHostileLine::portConnectsAgain_data()
+{
+    floodIsCountedNotKept_data(); // the same two kinds of line
+}
+
+// The peer ends the first connection and answers on the second: the same port, opened
+// again by its owner, reads as if nothing had happened.
+void TestHostileLine::portConnectsAgain()
+{
+    QFETCH(QString, scheme);
+    const int server = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in at {};
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof at;
+    auto *address = reinterpret_cast<sockaddr *>(&at);
+    QVERIFY(::bind(server, address, size) == 0 && ::listen(server, 1) == 0);
+    QCOMPARE(::getsockname(server, address, &size), 0);
+    ModbusPort port(QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(ntohs(at.sin_port)).toUtf8());
+    port.setReplyGap(kTestReplyGapMs);
+    QVERIFY(port.open());
+    port.setSlaveAddress(1);
+    port.setReadTimeout(testDeadlineMs(500));
+    ::close(::accept(server, nullptr, nullptr));
+    quint16 value = 0;
+    for (int i = 0; i < 3 && port.isOpen(); ++i)
+        QVERIFY(!port.readRegisters(1, 2, &value));
+    QVERIFY2(port.lineGone(), qPrintable(port.errorString()));
+    QVERIFY(port.open());
+    const int client = ::accept(server, nullptr, nullptr);
+    QVERIFY(client >= 0);
+    const auto answer = std::async(std::launch::async, [&] {
+        pollfd p {client, POLLIN, 0};
+        uchar request[64] = {};
+        if (::poll(&p, 1, testDeadlineMs(5000)) <= 0 || ::recv(client, request, sizeof request, 0) <= 0)
+            return;
+        // A Modbus TCP request starts with its transaction number, which the reply repeats.
+        const QByteArray reply = onTheWire(scheme, readReply(), quint16(request[0] << 8 | request[1]));
+        ::send(client, reply.constData(), size_t(reply.size()), 0);
+    });
+    QVERIFY2(port.readRegisters(1, 2, &value), qPrintable(port.errorString()));
+    QCOMPARE(value, quint16(0x2a));
+    QVERIFY(port.isOpen());
+    ::close(client);
+    ::close(server);
+}
+
 QTEST_GUILESS_MAIN(TestHostileLine)
 #include "tst_hostileline.moc"
